The account form helpers state several things more than once. In followKeyboard, moving the screen's view takes one closure to compute the frame and two more to call it, so the behaviour has to be pieced together from three places. Both greys spell out the same level three times. The toast offset repeats a default that the toast class already defines. Please simplify these so that each is stated once and the keyboard handling reads directly. Callers must notice nothing: colours, toast position and durations, and the view's movement with the keyboard stay as they are.

The most awkward part is followKeyboard. It builds a weak pointer to the screen, captures it with the height in a closure named moveTo, and then registers two observers whose callbacks are closures that capture moveTo and call it with one number. So there are three closures for one behaviour, namely that a notification arrives and the view goes to a certain y. The two addObserver calls differ only in the notification name and in that y, which is raisedY when the keyboard has shown and 0.0 when it is about to hide.

The other repetitions are smaller but of the same kind. The caption's colour is written as fromRGB255(80, 80, 80) and the disabled title's colour as fromRGB255(64, 64, 64). Each is a plain grey with its level typed three times, and a later change that misses one component gives a tinted grey that is easy to overlook. The local constant kToastOffset is 50, and Toast already declares kDefaultBottomOffset as 50 and uses it as the default for the third argument of show.

For the keyboard I put the whole registration into one function in the unnamed namespace, moveViewOn. It takes the weak screen, the notification name, the target y and the height, and it registers a single callback that does the move itself. followKeyboard then reads as two statements, one per notification, under the existing comment that explains when the view rises and drops. The nested closures disappear because y is captured directly instead of being passed through an inner callable.

I considered keeping moveTo and wrapping only the addObserver call in a second local lambda. That shortens the two registrations, but it leaves a closure inside a closure, which is what makes the present code slow to read. A loop over pairs of notification name and y would also work, but for two entries it hides the simple fact that one notification raises the view and the other lowers it. Passing the ViewController reference to the helper is possible too, but the weak pointer in the signature makes the ownership clear at the call.

The lifetime rules have to survive the move. The weak pointer is still both the observer's owner and the thing the callback locks, so the registration does not keep the screen alive. The notification centre skips a callback whose owner is gone, but the lock is still needed, because it is how the callback reaches the screen at all and it keeps the screen alive while the frame is set. The comment about holding the screen weakly moves to the helper, next to the capture it describes.

The height needs the same care. It is read once in followKeyboard, before either observer exists, and both callbacks restore that value. I keep that read where it is and pass the number on, rather than letting the helper or the callback read it. Reading it inside the callback would look simpler, but it would keep whatever height the view has at that later moment, which contradicts the comment above the read. The helper ends up with two adjacent double parameters, y and height, so their order matters. With only two calls, directly below each other, I accept that.

As an example, take a screen whose view has the frame {0, 0, 320, 568} and a raisedY of -100. Under the present lines, the did-show notification calls moveTo(-100), which sets {0, -100, 320, 568}, and the will-hide notification calls moveTo(0.0), which sets {0, 0, 320, 568}. Under the new lines the callbacks hold -100 and 0.0 themselves and set the same two frames. If something makes the view 600 tall in between, both versions put it back to 568 at the next notification.

For the greys I add a small function, grey, that takes one level out of 255 and passes it to fromRGB255 for all three components. grey(80) gives 80 / 255 for red, green and blue with alpha 1, exactly what the caption gets now, and grey(64) does the same for the disabled title. Color::gray() and Color::darkGray() exist, but they are 0.5 and one third, so using either would change what is drawn. The order in actionButton stays as well, with white set first and the grey then given to the disabled state.

For the toast I drop the local constant and let show use its own default. A call such as toast(text, 3.0), which the password screen makes, records an offset of 50 under both versions, and the duration is still passed explicitly. The consequence is that a future change to Toast's default would move these messages too. I think that is right, since the account forms have no visible reason to sit elsewhere, but the opening comment should then say that the offset is Toast's default rather than a fixed one of this code.

No signature changes, so the screens that call these functions need nothing. A test should pin the view's frame after each of the two keyboard notifications, including a case where the height changes between them, and should check that posting after the screen is released is harmless. It should also compare the caption's and the disabled title's colours with the explicit RGB values, and check that a toast is recorded with an offset of 50 and the duration passed in.

@@ -3,7 +3,7 @@
  * with a chosen keyboard and secure entry, and a titled action button. Each is returned as a new
  * view for the caller to place. followKeyboard moves a screen's view with the keyboard through
  * notification observers, topBelowRaisedBar computes where a raised form may start, and the toast
- * helpers show messages at one fixed offset.
+ * helpers show messages at the offset that Toast has by default.
  */
 #include "screenkit/AccountForm.h"
 
@@ -19,17 +19,36 @@
 namespace AccountForm {
 
 namespace {
-constexpr double kToastOffset = 50;
 // The bottom of the navigation bar under the status bar, and the room kept below it.
 constexpr double kBarBottom = 64;
 constexpr double kBelowBar = 8;
+
+// An opaque grey, its level out of 255.
+gfx::Color grey(double level) {
+    return gfx::Color::fromRGB255(level, level, level);
+}
+
+// Moves the screen's view to y each time the notification is posted. The view keeps its x and its
+// width and takes the given height.
+void moveViewOn(const std::weak_ptr<ui::ViewController>& weakScreen, const char* notification,
+                double y, double height) {
+    // The closure holds the screen only weakly, so it does not keep it alive, and it does nothing
+    // once the screen is gone.
+    core::NotificationCenter::shared().addObserver(
+        weakScreen, notification, [weakScreen, y, height](const core::Notification&) {
+            if (const auto shown = weakScreen.lock()) {
+                const ui::Rect frame = shown->view()->frame();
+                shown->view()->setFrame({frame.x(), y, frame.width(), height});
+            }
+        });
+}
 } // namespace
 
 std::shared_ptr<ui::Label> caption(const gfx::Rect& frame, const std::string& text) {
     auto label = std::make_shared<ui::Label>(frame);
     label->setText(text);
     label->setFont(ui::Font::systemFont(15));
-    label->setTextColor(gfx::Color::fromRGB255(80, 80, 80));
+    label->setTextColor(grey(80));
     return label;
 }
 
@@ -48,7 +67,7 @@
     button->setTitle(title);
     button->setTitleColor(gfx::Color::white());
     // The dark grey is given to the disabled state, set over the white given first.
-    button->setTitleColor(gfx::Color::fromRGB255(64, 64, 64), ui::ControlStateDisabled);
+    button->setTitleColor(grey(64), ui::ControlStateDisabled);
     button->setBackgroundImage(gfx::Image::named("login_button"));
     return button;
 }
@@ -57,22 +76,11 @@
     // The height is read once here, so each later move keeps the view as tall as it was at this
     // call.
     const double height = screen.view()->frame().height();
-    // The closures hold the screen only weakly, so they do not keep it alive, and they do nothing
-    // once it is gone.
-    std::weak_ptr<ui::ViewController> weakScreen = screen.weak_from_this();
-    const auto moveTo = [weakScreen, height](double y) {
-        if (const auto shown = weakScreen.lock()) {
-            const ui::Rect frame = shown->view()->frame();
-            shown->view()->setFrame({frame.x(), y, frame.width(), height});
-        }
-    };
-    auto& center = core::NotificationCenter::shared();
+    const std::weak_ptr<ui::ViewController> weakScreen = screen.weak_from_this();
     // The view rises once the keyboard has shown, and drops back to y = 0 as the keyboard starts
     // to hide.
-    center.addObserver(weakScreen, ui::Keyboard::kDidShowNotification,
-                       [moveTo, raisedY](const core::Notification&) { moveTo(raisedY); });
-    center.addObserver(weakScreen, ui::Keyboard::kWillHideNotification,
-                       [moveTo](const core::Notification&) { moveTo(0.0); });
+    moveViewOn(weakScreen, ui::Keyboard::kDidShowNotification, raisedY, height);
+    moveViewOn(weakScreen, ui::Keyboard::kWillHideNotification, 0.0, height);
 }
 
 double topBelowRaisedBar(double raisedY) {
@@ -82,7 +90,7 @@
 }
 
 void toast(const std::string& text, double seconds) {
-    ui::kit::Toast::show(text, seconds, kToastOffset);
+    ui::kit::Toast::show(text, seconds);
 }
 
 void toastMessage(const ServiceReply& reply) {
